The memory tests measure each load into a fresh pixel buffer, so they would not notice if loading a second picture into the same buffer allocated the picture's memory again. Check that a repeated load of the same picture reuses the buffer, since callers may rely on that.

`LargestAllocationLoading` declares its own `PixelBuffer pixels`, passes it to `mdl_pdt::LoadPdtFile` and drops it on return. Each measurement therefore starts with a buffer that has no capacity. The header documents that `pixels` is reused without a new allocation when its capacity is enough, but a test using this helper cannot observe that, because the buffer is gone before a second load could receive it.

I want the caller to be able to keep the buffer, so I add an overload that takes a `PixelBuffer&` and make the two-argument form create a fresh buffer and forward it. Moving the buffer into the fixture would be shorter, but then every test that loads more than once would silently carry capacity from one measurement to the next. With the overload, existing calls still measure a load into an empty buffer, and `largest_request` is still reset immediately before the load.

The new test loads the same 300 × 200 picture twice into one buffer. The pixels take 300 × 200 × 4 = 240000 bytes. The first load must show a largest request of at least 240000, which proves that the measurement sees the pixel memory. The second must stay below 240000, because a newly allocated pixel buffer would need at least that much. With the present helper, two calls would each start from an empty buffer, so each would report at least 240000 and reuse would stay unproven.

For the second load I compare against the picture's size, not `kSmall`. The loader probably needs some memory for reading the file, and how much is not what this test is about. The encoded file should also stay under 240000 bytes, since the format stores 24-bit pixels and compresses runs. A load that failed early would allocate little too, so `status` is set back to `CannotOpen` before the second load and must come back as `Ok`, and the buffer must hold 60000 pixels afterwards.

@@ -39,10 +39,15 @@
  protected:
   // Loads `bytes` from a file and returns the largest allocation made meanwhile.
   std::size_t LargestAllocationLoading(const Bytes& bytes, mdl_pdt::PdtStatus& status) {
+    mdl_pdt::PixelBuffer pixels;
+    return LargestAllocationLoading(bytes, status, pixels);
+  }
+  // The same, into a buffer that the caller keeps between loads.
+  std::size_t LargestAllocationLoading(const Bytes& bytes, mdl_pdt::PdtStatus& status,
+                                       mdl_pdt::PixelBuffer& pixels) {
     const auto path = dir_ / "claim.pdt";
     coretest::WriteBytes(path, bytes);
     mdl_pdt::PdtHeader header;
-    mdl_pdt::PixelBuffer pixels;
     largest_request = 0;
     status = mdl_pdt::LoadPdtFile(path, header, pixels);
     return largest_request.load();
@@ -82,4 +87,17 @@
   EXPECT_GE(largest, 300u * 200u * 4u);
 }
 
+TEST_F(PdtMemory, ASecondLoadReusesThePixelBuffer) {
+  // The picture's 240000 bytes are set aside by the first load only.
+  const Bytes file = pdtgen::EncodePdt(coretest::RandomPicture(300, 200, 3, 8, 0.1), 300, 200);
+  mdl_pdt::PixelBuffer pixels;
+  mdl_pdt::PdtStatus status = mdl_pdt::PdtStatus::CannotOpen;
+  EXPECT_GE(LargestAllocationLoading(file, status, pixels), 300u * 200u * 4u);
+  ASSERT_EQ(status, mdl_pdt::PdtStatus::Ok);
+  status = mdl_pdt::PdtStatus::CannotOpen;
+  EXPECT_LT(LargestAllocationLoading(file, status, pixels), 300u * 200u * 4u);
+  EXPECT_EQ(status, mdl_pdt::PdtStatus::Ok);
+  EXPECT_EQ(pixels.size(), 300u * 200u);
+}
+
 }  // namespace
